The tests for refused JSON texts spell out the same steps again and again: read the text, require a refusal, then compare the message. Two of them also declare identical case structs and repeat the same "begins with" comparison, which is explained in only one of them. State these steps in one place, so that the next refused text costs one row and the checks cannot drift apart. Keep each text, expected message and exact or prefix comparison as it is. An accepted text must still fail its test, but the remaining texts should then be checked too.

Four tests here check that a reader refuses some JSON text, and each one writes out the same sequence. It parses the text, hands the value to the reader, asserts that the result is not ok, and then looks at `error().message`. `RefusesBadDigests...` does it in a loop over digests, `RefusesExtraMissingAndRepeatedMembers` and `RefusesMissingUnknownAndMisplacedFields` do it in loops over a table, and `ReadExactValuesOnly` does it once for `GAME-PAK`.

The two table tests are the worst of it. Each declares its own local `struct Case` with the same two members, `text` and `message_start`, and each ends in a loop that differs from the other only in the reader it calls. The loop relies on `rfind(c.message_start, 0)` being 0, which is not obvious at first sight. The comment that explains it stands in the identity test only, so someone who reads the stamp test first has to work it out alone.

There is also a small loss in how these loops fail. `ASSERT_FALSE(r.ok())` returns from the test body, so the first text that a reader wrongly accepts hides the outcome of every later one. For a table of independent cases that is unhelpful, because one slip in a reader may let several texts through, and the pattern of accepted texts is what points to the cause.

I want two layers, because the tests compare messages in two ways. The digest test and the `GAME-PAK` check compare the whole message, while the tables compare only its beginning. A function `refusal_message` that returns the message serves both. On top of it, `expect_refused` takes one table row and does the prefix comparison, with the `rfind` comment beside it. Folding everything into the prefix check would be shorter, but it would loosen the two exact comparisons, and I do not want to give those up.

The readers return different types: `read_file_identity` gives a `Result` of `FileIdentity`, `read_file_change_stamp` one of `FileChangeStamp`, and `read_target_id` one of `TargetId`, all with `json::Error`. The helpers therefore have to be templates. A plain `Reader` parameter is enough, since each reader is passed by name and called with one `json::Value`. Spelling out the function pointer type would add noise without catching anything that the call itself does not catch.

`refusal_message` returns a `std::string`, so it cannot use `ASSERT_FALSE`, which returns without a value. It uses `EXPECT_FALSE` and must then decide what to return when the reader accepted the text. Asking a successful result for its error is probably not valid, so the function checks `r.ok()` and returns an empty string in that case. No expected message here is empty, so the caller's comparison fails as well. An accepted text thus shows up as two failures, which is a little louder than today but never silent.

Take the row `[3]` of the identity table. Today the loop parses it, `read_file_identity` refuses it, and the message begins with "invalid length 1, expected struct FileIdentity with 2 elements", so `rfind` returns 0 and the check passes. With the helpers, `refusal_message` returns that same message and `expect_refused` makes the same `rfind` comparison, so the result is again 0. If the message began differently, `rfind` would give `npos` in both versions, and the failure would print the text, an arrow and the actual message.

Now suppose the reader wrongly accepted the digest whose first digit is `B`. Today `ASSERT_FALSE` fails, prints that digest and leaves the test, so `with_g`, the last element of the list, is never tried. With the new loop, `EXPECT_FALSE` fails and prints the whole JSON text. The comparison of an empty string with "launcher content v2 SHA-256 is invalid" then fails and prints the digest, and the loop goes on to `with_g`. The test is red either way, but it now says whether the other digest is affected too.

Moving the checks into helpers has one cost: the line number that gtest reports for a failed `EXPECT_FALSE` or prefix check now lies in the helper, not in the test. I accept that, because the test name is reported anyway and both helpers stream the JSON text, which identifies the row. In the digest loop and the `GAME-PAK` check, the exact comparison stays in the test body, so its line number still points there.

I considered gtest's parameterised tests for the tables. They would also run every row independently, but they would rename the tests and pull the rows away from the comments that explain why particular rows exist, such as the repeated `size` with equal values or the misplaced `inode`. Keeping the tables where they are and sharing only the row type, `RefusalCase`, leaves those comments next to their data. A helper that takes the whole table is possible too, but a one-line loop over the rows is just as clear and needs no extra header.

The rows themselves, their order and their expected messages stay untouched, so the readers are held to the same inputs and texts as before. `parsed` keeps its role as well: `refusal_message` passes each text through it, so a text that is not valid JSON is still reported there. I leave the check on the platform spelling `"Windows"` alone, since it only asks for a refusal and compares no message, so the new function would have nothing to return to it.

Since these are tests, no further test is needed for the helpers, but I should see them fail once before trusting them. Temporarily changing one `message_start` should turn that row red and show its text with the real message. Temporarily putting a valid identity into the table should give the two failures described above, with the later rows still checked. Both experiments get undone afterwards. In normal runs the tests should pass exactly as they do now.

@@ -31,6 +31,31 @@
   // function that returns one. After bad text the caller goes on with a default value.
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? std::move(v).value() : json::Value();
+}
+
+// One JSON text that a reader has to refuse, and the words its message has to begin with.
+struct RefusalCase {
+  std::string text;
+  std::string message_start;
+};
+
+// The message with which `reader` refuses `text`. Accepting the text is a failure of its own; the
+// result is then empty, so the caller's comparison fails too and the caller goes on with its next
+// text. EXPECT for the same reason as in parsed().
+template <typename Reader>
+std::string refusal_message(Reader reader, const std::string& text) {
+  auto r = reader(parsed(text));
+  EXPECT_FALSE(r.ok()) << text;
+  return r.ok() ? std::string() : r.error().message;
+}
+
+// Checks one row of a refusal table against `reader`.
+template <typename Reader>
+void expect_refused(Reader reader, const RefusalCase& c) {
+  const std::string message = refusal_message(reader, c.text);
+  // rfind with position 0 can match only at the start, so 0 means "begins with" and anything
+  // else gives npos. The rest of the message is left open.
+  EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.text << " -> " << message;
 }
 
 TEST(FileIdentity, WritesSizeThenDigest) {
@@ -65,21 +90,17 @@
   // In order: 63 digits, 65 digits, an upper-case digit, and a character that is not hex at the
   // right length.
   for (const std::string& digest : {kDigest.substr(1), kDigest + "0", upper, with_g}) {
-    auto r = read_file_identity(parsed("{\"size\":3,\"sha256\":\"" + digest + "\"}"));
-    ASSERT_FALSE(r.ok()) << digest;
-    EXPECT_EQ(r.error().message, "launcher content v2 SHA-256 is invalid");
+    const std::string text = "{\"size\":3,\"sha256\":\"" + digest + "\"}";
+    EXPECT_EQ(refusal_message(read_file_identity, text), "launcher content v2 SHA-256 is invalid")
+        << digest;
   }
 }
 
 TEST(FileIdentity, RefusesExtraMissingAndRepeatedMembers) {
   const std::string d = "\"" + kDigest + "\"";
-  struct Case {
-    std::string text;
-    std::string message_start;
-  };
   // The repeated `size` carries the same value both times, so it is the repetition that is
   // refused, not a conflict. The one-element array shows that the array form needs both elements.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"{\"size\":3,\"sha256\":" + d + ",\"extra\":1}", "unknown field `extra`"},
       {"{\"size\":3}", "missing field `sha256`"},
       {"{\"size\":3,\"size\":3,\"sha256\":" + d + "}", "duplicate field `size`"},
@@ -87,14 +108,7 @@
       {"[3]", "invalid length 1, expected struct FileIdentity with 2 elements"},
       {"\"x\"", "invalid type: string \"x\", expected struct FileIdentity"},
   };
-  for (const Case& c : cases) {
-    auto r = read_file_identity(parsed(c.text));
-    ASSERT_FALSE(r.ok()) << c.text;
-    // rfind with position 0 can match only at the start, so 0 means "begins with" and anything
-    // else gives npos. The rest of the message is left open.
-    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u)
-        << c.text << " -> " << r.error().message;
-  }
+  for (const RefusalCase& c : cases) expect_refused(read_file_identity, c);
 }
 
 TEST(FileChangeStamp, WritesAndReadsBothVariants) {
@@ -124,14 +138,10 @@
 }
 
 TEST(FileChangeStamp, RefusesMissingUnknownAndMisplacedFields) {
-  struct Case {
-    std::string text;
-    std::string message_start;
-  };
   // The `inode` case is otherwise a complete windows stamp: a field that belongs to the other
   // variant is refused, not ignored. The one with just `device` shows that the missing tag is what
   // gets reported.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"{\"platform\":\"unix\",\"device\":1,\"inode\":2,\"size\":3,\"modified_seconds\":4,"
        "\"modified_nanoseconds\":5,\"changed_seconds\":6,\"changed_nanoseconds\":7}",
        "missing field `link_count`"},
@@ -145,12 +155,7 @@
       {"{\"device\":1}", "missing field `platform`"},
       {"[]", "invalid type: sequence, expected internally tagged enum FileChangeStamp"},
   };
-  for (const Case& c : cases) {
-    auto r = read_file_change_stamp(parsed(c.text));
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u)
-        << c.text << " -> " << r.error().message;
-  }
+  for (const RefusalCase& c : cases) expect_refused(read_file_change_stamp, c);
 }
 
 TEST(FileChangeStamp, FollowsWritesAndReplacements) {
@@ -195,9 +200,7 @@
   // The plain string and an object with that name as its single key and a null value are two
   // spellings of one id.
   EXPECT_EQ(*read_target_id(parsed("{\"cry-system\":null}")), TargetId::CrySystem);
-  auto upper = read_target_id(parsed("\"GAME-PAK\""));
-  ASSERT_FALSE(upper.ok());
-  EXPECT_EQ(upper.error().message,
+  EXPECT_EQ(refusal_message(read_target_id, "\"GAME-PAK\""),
             "unknown variant `GAME-PAK`, expected one of `client-compact`, `cry-render-d3d10`, "
             "`cry-system`, `game-pak`");
   EXPECT_EQ(*read_client_platform(parsed("\"linux-proton\"")), ClientPlatform::LinuxProton);
